When standard error is a terminal, the progress report draws its status line without regard to the width of that terminal. The bar is always 30 cells wide and the words in front of it are printed in full. In a narrow window, or with long words, the line therefore goes past the width that Console::status() allows, so it can wrap and can no longer be rewritten in place. Please make the progress status line fit the terminal, both with a percentage and with a plain byte count. The percentage or byte count has to stay readable, and the JSON events and percentage lines must stay as they are.

Console::status() comes with a condition: no line passed to it may be wider than statusColumns() - 1. The console rewrites the status line with a carriage return, which only goes back to the start of the current terminal row. A line that has wrapped leaves its first row behind, and every further update probably adds another stale row. update() never asks for the width, so it meets the condition only when the words happen to be short enough.

The cause is in how update() builds the text. With a known total it joins the capitalized words_, a space, bar(percent) with its default width, another space and the percentage. The bar takes 32 columns with its brackets, so at 100% everything apart from the words takes 38 columns. On an 80-column terminal 79 columns may be used, so words longer than 41 characters are too wide by the end. With an unknown total the words are followed by the byte count, again without any check.

Take the words "sending firmware data", which are 21 characters, at 50%. The present line is 58 columns wide: 21 for the words, 1 for the space, 32 for the bar and 4 for " 50%". That fits in 80 columns but not in a 50-column window, where only 49 may be used. With the new code the bar gets 49 - 21 - 5 - 3 = 20 cells, ten of them filled, and the line is 48 columns wide. At 100% it is exactly 49.

The simplest fix would be to cut the finished string at the limit. That is wrong here, because the percentage stands at the end and would be the first thing lost, although it is the most useful part. So the parts give way in order of how little they tell: first the bar shrinks from 30 cells down to 10, then it disappears, and only then are the words shortened with "..." at the end. bar() already takes a width, so shrinking needs no change to its code. I only extend its comment, because a negative width would break its counts just as a bad percentage would.

The room for the percentage is always counted as the five columns of " 100%", even when the line says 7%. Otherwise the bar would lose a cell at 10% and another at 100%, and a bar that changes size while it fills looks like a glitch. The price is small: with 42-character words on 80 columns, the line at 50% would just fit with 30 cells, but it now gets 29 from the start. Words of up to 41 characters keep exactly the line they have today on that terminal.

In a 24-column window there are 23 usable columns, so no bar fits and the words get 18 columns. The line becomes "Sending firmwar... 50%", which is 22 columns. The byte count works the same way: at 123456 bytes in a 30-column window, the suffix ": 123456 bytes" takes 14 of the 29 columns, and the result is "Sending firm...: 123456 bytes". Today that line is 35 columns wide and overflows.

The words can probably contain a file name, so they may hold UTF-8 text. Comparing size() with the column limit would then shorten too early, and cutting at a byte position could leave half a character on the terminal. I therefore count only bytes that start a character and cut only in front of such a byte. This treats each character as one column, which is not exact for double-width or combining characters. An exact answer needs a width table that the standard library does not offer, so I accept that approximation.

A very small window is the other limit. When there is no room at all for the words, shortened() returns an empty string and only the percentage or byte count remains. Below six columns even " 100%" does not fit, and I do not handle that further, since nothing useful can be shown there. Negative room is still safe: shortened() clamps it, and bar() is called only with a width of at least 10.

The width is asked for each time a status line is drawn, not once in begin(), because a user can resize the window during a long transfer. The next changed percentage then uses the new width. The width matters only in the status branch, so the JSON events and the lines written through tell() keep their texts and their timing. The signatures stay too, which matters because the file transfer and firmware upload reports both call update().

A test can pin this down with words of different lengths on a console that shows the status line. Where the width cannot be told, statusColumns() gives 80, so 41-character words should give a 30-cell bar, 61-character words a 10-cell bar and 62-character words no bar. Words of 75 characters should end in "..." before the percentage. One more case should use multi-byte characters around the cut, to check that none of them is split.

@@ -2,12 +2,17 @@
  * Reports how far one transfer has come: as JSON events, as a bar on the status line or, with
  * neither, as a plain line per ten percent. begin() ends a running report and resets what update()
  * remembers in order to leave out repeats. Outside begin() and end(), update() does nothing.
+ * The status line is fitted to the terminal: first the bar gives way, then the words.
  */
 #include "cli/ProgressLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Console.h"
 
@@ -19,6 +24,52 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// The bytes 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column per character, which is near enough for words and file names.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text` itself if it fits into `columns`, otherwise its start and "...", cut between characters.
+// Without any room (0 or less) nothing is left.
+std::string shortened(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    const int dots = std::clamp(columns, 0, 3);
+    int kept = std::max(columns, 0) - dots;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && kept-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// "Sending firmware data [#####-----] 50%" in `room` columns. The percentage is never cut.
+std::string percentStatus(const std::string& words, int percent, int room) {
+    constexpr int kFullBar = 30;
+    constexpr int kLeastBar = 10;
+    // " 100%", also while the number is shorter, so that the bar keeps its width as it fills.
+    constexpr int kPercentColumns = 5;
+    const std::string percentage = " " + std::to_string(percent) + "%";
+    // The 3 are the space before the bar and its brackets.
+    const int width = std::min(kFullBar, room - columnsOf(words) - kPercentColumns - 3);
+    if (width >= kLeastBar) {
+        return words + " " + ProgressLine::bar(percent, width) + percentage;
+    }
+    return shortened(words, room - kPercentColumns) + percentage;
+}
+
+// "Sending firmware data: 4096 bytes" in `room` columns. The number is never cut.
+std::string bytesStatus(const std::string& words, std::uint64_t done, int room) {
+    const std::string amount = ": " + std::to_string(done) + " bytes";
+    return shortened(words, room - columnsOf(amount)) + amount;
 }
 
 }  // namespace
@@ -41,7 +92,7 @@
 
 std::string ProgressLine::bar(int percent, int width) {
     // percent has to lie in 0 to 100, as percentOf() gives it, or one of the two counts would turn
-    // negative. With a width of 20, 25 percent fills 5 cells.
+    // negative. A width below 0 would do the same. With a width of 20, 25 percent fills 5 cells.
     const int filled = percent * width / 100;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '-') + "]";
@@ -74,9 +125,12 @@
         console_.out(event.dump() + "\n");
     }
     if (console_.showsStatus() && changed) {
-        console_.status(known ? capitalized(words_) + " " + bar(percent) + " " +
-                                    std::to_string(percent) + "%"
-                              : capitalized(words_) + ": " + std::to_string(done) + " bytes");
+        // Console::status() takes no line wider than this, as a wrapped one could not be rewritten
+        // in place. Asked every time, because the window may be resized during the transfer.
+        const int room = console_.statusColumns() - 1;
+        const std::string words = capitalized(words_);
+        console_.status(known ? percentStatus(words, percent, room)
+                              : bytesStatus(words, done, room));
     } else if (!console_.showsStatus() && !console_.json() && known && percent / 10 > lastTenth_) {
         // lastTenth_ starts at -1, so 0% is told as well. A jump from 9 to 34 percent tells only
         // 30%.
